PutsBackWhatATestChanged does not clean up reliably after itself. Its temporary directories are deleted while one is still the working directory, which Windows refuses. A lost print notice reporter also ends the test before the active form is cleared. Both should be put right, so that one failure leaves nothing behind.

Local objects are destroyed in reverse order of declaration. At present outer is declared first and the directories before and elsewhere after it, so both directories are removed before outer's destructor runs. The test makes before.path() the working directory, and ScopedAppState only switches back to the directory it saved at construction when it is destroyed. At the moment of removal the process is therefore still inside before. Unix systems normally allow that, but Windows does not remove a process's current directory, so a temporary directory stays behind there.

The second problem is in the loop. ASSERT_TRUE(context.printNoticeReporter) returns from the test function when the reporter is empty. The remaining cases do not run, and the clean-up after the loop, whose comment says the program must stop pointing at a form while it still exists, is skipped. The context holds its active form in a QPointer, so this is probably not a crash, but the failing test still tears down in an order it means to avoid.

For the directories I declare before and elsewhere ahead of outer. Calling QDir::setCurrent at the end of the test would also work, but it would repeat the guard's own job and be missed on an early return. For the reporter I use EXPECT_TRUE and call it only when it is set. The check is no weaker: an empty reporter still fails it, and it also fails the comparison of notices, because the list stays empty. A plain EXPECT_TRUE without the condition would not do, since calling an empty std::function throws.

Suppose the test starts in /work. Under the present lines before is deleted while it is the working directory, and /work comes back afterwards. Under the new lines /work comes back first and the deletion follows. If a case lost the reporter, the present lines would stop at that case, while the new ones record the failure and go on to the next case. With a working guard, the checks give the same results as today.

@@ -40,10 +40,12 @@
 // was changed, so a guard that repairs one thing and upsets another is caught too.
 TEST(ScopedAppStateTest, PutsBackWhatATestChanged)
 {
+    // The directories come before the guard, so that they are removed after it has put the working
+    // directory back. Windows does not remove a directory that is still the current one.
+    QTemporaryDir before;
+    QTemporaryDir elsewhere;
     ScopedAppState outer;
     AppContext& context = outer.Context();
-    QTemporaryDir before;
-    QTemporaryDir elsewhere;
     ASSERT_TRUE(before.isValid() && elsewhere.isValid());
     ASSERT_TRUE(QDir::setCurrent(before.path()));
     // Read back instead of using before.path(), because the system may report the directory under
@@ -120,8 +122,11 @@
         EXPECT_EQ(errors, QStringList{QStringLiteral("E")});
         notices.clear();
         // Calling an empty std::function throws, so a reporter that was lost is caught here first.
-        ASSERT_TRUE(context.printNoticeReporter);
-        context.printNoticeReporter(QStringLiteral("N"));
+        // The failure must not end the test: the cases still to come are run, and the active form
+        // is cleared after the loop while the forms exist.
+        EXPECT_TRUE(context.printNoticeReporter);
+        if (context.printNoticeReporter)
+            context.printNoticeReporter(QStringLiteral("N"));
         EXPECT_EQ(notices, QStringList{QStringLiteral("N")});
     }
     // The forms are destroyed before the outer guard, so the program must stop pointing at one of
